In the Alert module, each step that changes state also sets the Pending, Sending and Lockout outputs by hand and repeats its own clean-up, and two paths get this wrong. Recovery from an invalid state leaves those outputs, the alert service, the in-progress mark and held-back setups as they were. An alert triggered during a lockout starts with whatever retries and last failure the previous alert left. The three outputs should always agree with the working state, recovery should end the alert completely, and the follow-up alert should get its full number of attempts. Event codes and their order stay as they are.

The state machine in `ALR_Operate` spreads each state change over several statements. A step assigns `s.state`, switches one or two of the three boolean outputs with `set_flag`, and, when the alert is over, also calls `refresh_if_pending`, `alert_FreeInterface` and `go_idle` in some combination. Nothing ties these statements together, so a path that omits one of them still compiles and looks reasonable.

The branch for `s.state > ALR_RESEND` shows the cost. It logs `ALERT_ERR_INVALID_STATE` and calls `go_idle`, which sets the state, `retries_left`, `retriggered` and `last_failure` and nothing else. The outputs, the alert interface, `in_progress` and `refresh_pending` all keep their values.

Take an instance that was sending, so Sending is on and `in_progress` is 1, and suppose its state word then reads 9. Under the present lines the step logs the event and the state becomes `ALR_IDLE`, but Sending stays on. The module also still holds the alert service, so other instances are probably refused with `ALERT_ERR_IN_USE`. If the stored mark survives a power cycle, the power-up wait finds it set and goes to `ALR_RESEND` for an alert that the module had already abandoned.

With the new lines the same step logs the same event and then calls `end_alert`. That clears `in_progress`, frees the interface, applies setups that were held back, and goes idle through `enter_state`, which turns all three outputs off. As before, execution then continues into the switch, so a trigger seen in that step can start a new alert at once, now from a clean request.

The second fault is in the lockout. When the lockout time is over and `retriggered` is set, the present code clears the mark, turns Pending on and moves to `ALR_PENDING_STATE`. It does not touch `retries_left`, which only the idle step sets to the Attempts setup less one, and it does not touch `last_failure` either.

With Attempts at 3, the idle step gives `retries_left` the value 2. If the first two attempts fail and the third succeeds, it is 0 when the lockout begins. An alert triggered during that lockout then goes out with 0 retries, so its first failure gives the Fail pulse and event 7 instead of a retry. With the new lines that alert starts with 2 again and gets three attempts, like any other.

The stale `last_failure` matters less, but it has the same cause. The pending step logs a refusal only when its code differs from the last one. If the previous alert was refused with -83 before it was accepted, the follow-up alert's first refusal with -83 goes unlogged today. Resetting the field at the start of the follow-up means that this refusal is logged once, as it is for an alert started from idle.

I could add the missing calls to those two places and stop there. That would leave the same hand-written sets of calls in all the other transitions, and the next path would be as easy to get wrong. The three outputs are each on in exactly one state, so they can be computed from the state. `enter_state` does that, and the steps no longer call `set_flag` themselves. The power-up initialisation and the move to `ALR_RESEND` go through it too, so the rule has no exception among the transitions.

On top of it sit `start_alert`, which resets the retry count, the failure code and the retrigger mark before entering pending, and `end_alert`, which does the whole clean-up. The idle step and the end of a lockout both use `start_alert`. The retry wait must not, because a retry belongs to the same alert and has to keep its reduced count. It therefore enters pending directly with `enter_state`.

`end_alert` does more than some of its callers need. In the pending step and in the retry wait the module no longer holds the interface, and there the present code does not release it. The extra call is harmless, because `alert_FreeInterface` releases the service only when that module holds it. `in_progress` is already 0 on those paths, since it is set on acceptance and cleared when the alert is done. One unconditional routine is easier to trust than several variants.

One place must not use `end_alert`: the lockout that ends with a waiting alert. The request already holds that alert's message, and applying held-back setups would replace it. That branch frees the interface and starts the alert, and the setups stay marked until this alert ends, which is what happens now. The comment there still applies, so I keep it.

The event order needs care, because the event log is what an operator reads. A final failure logs its code, pulses Fail and logs 7 before the clean-up. A success pulses and logs its code after the state change, and a lockout logs 1 before that. I move the two outcomes of a send into `attempt_failed` and `attempt_succeeded` and keep those sequences. Where an output used to change just before an event in the same step, it may now change just after it; the events and the output values at the end of the step are unaffected.

The steps log bare numbers such as 15, 17 and 6, which can only be read next to the service's message table. Since I am touching nearly all of these calls, I give the codes names in an enumeration with the same `int16_t` values. The failure codes already have names in the alert header, and the table itself stays untouched.

Tests should pin down both faults. One sets an invalid state with Sending on and `in_progress` at 1, runs a step without a trigger, and checks the event, the idle state, all three outputs off, the mark at 0 and the service without an owner. The other lets an alert use up its retries before succeeding, triggers during the lockout, and checks that the follow-up starts with Attempts less one. A retry that still counts down from its reduced value is worth a check too, because that is the transition most easily confused with a new start. What still has to be checked is how the service behaves when it is freed while a modem is dialling; it probably refuses new alerts with `ALERT_ERR_ALREADY_RUNNING` until the dialling application ends.

@@ -32,6 +32,23 @@
 // Column order of ALR_Output. alrmap.cpp addresses the same columns by plain numbers, so a
 // reordering must be made there too.
 enum Output : std::size_t { kPending, kSending, kLockout, kSuccess, kFail };
+
+// The codes of the service's message table that this module logs for the steps of an alert. The
+// failure codes have their names in netmods/alert.h. The numbers belong to that table, so they
+// must not be changed here alone.
+enum StepCode : int16_t {
+  kEnterLockout = 1,
+  kExitLockout = 2,
+  kLockoutCanceled = 3,
+  kRetryCanceled = 4,
+  kEnterRetry = 5,
+  kExitRetry = 6,
+  kFinalAttemptDone = 7,
+  kResendAfterOutage = 14,
+  kTriggered = 15,
+  kTriggeredWhileSending = 16,
+  kPendingCanceled = 17,
+};
 
 // The first argument of each declaration in kSetups and kOutputs is a position in this list, as
 // are the module type's input names: 5 is "Message", 17 is "Pending". Inserting a name shifts
@@ -136,17 +153,80 @@
   s.refresh_pending = 0;
 }
 
+// Every state change goes through here. Pending, Sending and Lockout are each on in exactly one
+// state, so they are derived from it and no step sets them on its own.
+void enter_state(uint16_t i, AlrState state) {
+  m_AlertModulesStatus[i].state = state;
+  set_flag(i, kPending, state == ALR_PENDING_STATE);
+  set_flag(i, kSending, state == ALR_SENDING_STATE);
+  set_flag(i, kLockout, state == ALR_LOCKOUT_STATE);
+}
+
 // Every move into idle from another state starts the next alert afresh.
 void go_idle(uint16_t i) {
   AlrStatus& s = m_AlertModulesStatus[i];
   // Leaves resend and refresh_pending alone. ALR_RESEND depends on this, since it sets resend just
   // before coming here and the next idle step reads it.
-  s.state = ALR_IDLE;
   s.retries_left = 0;
   s.retriggered = 0;
   // Forgetting the last failure lets the next alert log its first failure even if the code is the
   // same.
   s.last_failure = ALERT_NULL_MESSAGE;
+  enter_state(i, ALR_IDLE);
+}
+
+// Starts the alert whose message is already in the request. A retry does not come through here, as
+// it has to keep its reduced count.
+void start_alert(uint16_t i) {
+  AlrStatus& s = m_AlertModulesStatus[i];
+  // The first send is not a retry. With 3 attempts this is 2: the first failure leaves 1, the
+  // second 0, and the third gives the Fail pulse.
+  s.retries_left = static_cast<int16_t>(u32_setup(i, ALR_S_ATTEMPTS) - 1);
+  s.retriggered = 0;
+  s.last_failure = ALERT_NULL_MESSAGE;
+  enter_state(i, ALR_PENDING_STATE);
+}
+
+// Ends the alert for good, from whatever state it is in. Freeing the interface does nothing when
+// this module does not hold it.
+void end_alert(uint16_t i) {
+  ALR_Internal[i].in_progress = 0;
+  alert_FreeInterface(handle_of(i));
+  refresh_if_pending(i);
+  go_idle(i);
+}
+
+// A send ended with a failure code: wait for the next attempt, or give up after the last one.
+void attempt_failed(uint16_t i, int16_t code, uint32_t now) {
+  AlrStatus& s = m_AlertModulesStatus[i];
+  LogEvent(i, code);
+  if (s.retries_left <= 0) {
+    DT_GenPulse(&ALR_Output[i][kFail]);
+    LogEvent(i, kFinalAttemptDone);
+    // Changed setups are taken in only here, after the last attempt, so the retries go out with
+    // the original request and message.
+    end_alert(i);
+    return;
+  }
+  s.retry_start = now;
+  s.retries_left = static_cast<int16_t>(s.retries_left - 1);
+  LogEvent(i, kEnterRetry);
+  alert_FreeInterface(handle_of(i));
+  enter_state(i, ALR_RETRY_WAIT);
+}
+
+// A send ended well. Without a lockout the interface is freed at once; otherwise it stays held
+// until the lockout ends. Success is pulsed and logged either way.
+void attempt_succeeded(uint16_t i, int16_t code, uint32_t now, bool disabled) {
+  if (u32_setup(i, ALR_S_LOCKOUT_TIME) == 0 || disabled) {
+    end_alert(i);
+  } else {
+    m_AlertModulesStatus[i].lockout_start = now;
+    LogEvent(i, kEnterLockout);
+    enter_state(i, ALR_LOCKOUT_STATE);
+  }
+  DT_GenPulse(&ALR_Output[i][kSuccess]);
+  LogEvent(i, code);
 }
 
 // Cuts the text to N - 1 characters and always terminates it; a null source gives an empty text.
@@ -331,10 +411,9 @@
   m_ptTRANHoldoff = posTickCount() + ALR_HOLDOFF_MS;
   MODHELP_powerup_init(ALR_Type);
   for (uint16_t i = 0; i < ALR_NUM_INSTANCES; ++i) {
-    for (std::size_t k : {kPending, kSending, kLockout}) set_flag(i, k, false);
-    // Puts the instance in ALR_POWER_UP_WAIT. The request is read afterwards, as this reset would
-    // wipe it.
+    // The request is read last, as this reset would wipe it.
     m_AlertModulesStatus[i] = AlrStatus{};
+    enter_state(i, ALR_POWER_UP_WAIT);
     ALR_GetAlertParameters(i, &m_AlertModulesStatus[i].request);
   }
 }
@@ -354,7 +433,7 @@
       // The mark is set when the service accepts an alert and cleared when it is done, so finding
       // it here means the alert was cut short.
       if (in.in_progress != 0) {
-        s.state = ALR_RESEND;
+        enter_state(i, ALR_RESEND);
       } else {
         go_idle(i);
       }
@@ -372,23 +451,19 @@
   const uint32_t now = now_seconds();
 
   // States above the last known one match no case below and would leave the instance stuck, so it
-  // is logged and put back to idle.
+  // is logged and put back to idle. The lost state may have been any, so the whole clean-up runs.
   if (s.state > ALR_RESEND) {
     LogEvent(i, ALERT_ERR_INVALID_STATE);
-    go_idle(i);
+    end_alert(i);
   }
   switch (s.state) {
     case ALR_IDLE:
       if (valid && s.request.port != ALERT_PORT_ODB) {
-        LogEvent(i, 15);
+        LogEvent(i, kTriggered);
         // A resend keeps the time that ALR_RESEND put into the request.
         if (s.resend == 0) s.request.trigger_time = now;
         BuildAlertMessage(i, s.resend != 0);
-        // The first send is not a retry. With 3 attempts this is 2: the first failure leaves 1,
-        // the second 0, and the third gives the Fail pulse.
-        s.retries_left = static_cast<int16_t>(u32_setup(i, ALR_S_ATTEMPTS) - 1);
-        set_flag(i, kPending, true);
-        s.state = ALR_PENDING_STATE;
+        start_alert(i);
       }
       break;
     case ALR_PENDING_STATE:
@@ -398,9 +473,7 @@
         if (ALR_PLAT_IsPortPresent(s.request.port) == 0) {
           if (s.last_failure != ALERT_ERR_NO_HARDWARE) LogEvent(i, ALERT_ERR_NO_HARDWARE);
           s.last_failure = ALERT_ERR_NO_HARDWARE;
-          set_flag(i, kPending, false);
-          refresh_if_pending(i);
-          go_idle(i);
+          end_alert(i);
         } else {
           int16_t code = ALERT_NULL_MESSAGE;
           // If the service refuses, the alert stays pending and is offered again on the next step
@@ -409,26 +482,22 @@
           if (alert_SendAlert(module, &s.request, &code) != 0) {
             in.in_progress = 1;
             ALR_UpdateTime[i] = now;
-            set_flag(i, kPending, false);
-            set_flag(i, kSending, true);
             LogEvent(i, code);
-            s.state = ALR_SENDING_STATE;
+            enter_state(i, ALR_SENDING_STATE);
           } else if (code != s.last_failure) {
             LogEvent(i, code);
             s.last_failure = code;
           }
         }
       } else {
-        LogEvent(i, 17);
-        set_flag(i, kPending, false);
-        refresh_if_pending(i);
-        go_idle(i);
+        LogEvent(i, kPendingCanceled);
+        end_alert(i);
       }
       s.resend = 0;
       break;
     case ALR_SENDING_STATE: {
       // A trigger during sending is logged but starts no second alert.
-      if (valid) LogEvent(i, 16);
+      if (valid) LogEvent(i, kTriggeredWhileSending);
       int16_t code = ALERT_NULL_MESSAGE;
       if (alert_IsAlertDone(module, &code) == 0) {
         if (alert_IsSerialAlertTakingTooLong() != 0) LogEvent(i, ALERT_ERR_TOO_LONG);
@@ -436,41 +505,12 @@
       }
       in.in_progress = 0;
       ALR_UpdateTime[i] = now;
-      set_flag(i, kSending, false);
       // Negative codes are failures; zero and above count as success.
       if (code < 0) {
-        LogEvent(i, code);
-        if (s.retries_left <= 0) {
-          DT_GenPulse(&ALR_Output[i][kFail]);
-          LogEvent(i, 7);
-          // Changed setups are taken in only after the last attempt, so the retries go out with
-          // the original request and message.
-          refresh_if_pending(i);
-          alert_FreeInterface(module);
-          go_idle(i);
-        } else {
-          s.retry_start = now;
-          s.retries_left = static_cast<int16_t>(s.retries_left - 1);
-          LogEvent(i, 5);
-          alert_FreeInterface(module);
-          s.state = ALR_RETRY_WAIT;
-        }
-        break;
-      }
-      // Without a lockout the interface is freed at once; otherwise it stays held until the
-      // lockout ends. Success is pulsed and logged either way.
-      if (u32_setup(i, ALR_S_LOCKOUT_TIME) == 0 || disabled) {
-        alert_FreeInterface(module);
-        refresh_if_pending(i);
-        go_idle(i);
+        attempt_failed(i, code, now);
       } else {
-        set_flag(i, kLockout, true);
-        s.lockout_start = now;
-        LogEvent(i, 1);
-        s.state = ALR_LOCKOUT_STATE;
-      }
-      DT_GenPulse(&ALR_Output[i][kSuccess]);
-      LogEvent(i, code);
+        attempt_succeeded(i, code, now, disabled);
+      }
       break;
     }
     case ALR_LOCKOUT_STATE:
@@ -484,43 +524,33 @@
       // Ending the lockout early also discards an alert triggered during it, since go_idle clears
       // the mark.
       if (reset || disabled) {
-        set_flag(i, kLockout, false);
-        LogEvent(i, 3);
-        refresh_if_pending(i);
-        alert_FreeInterface(module);
-        go_idle(i);
+        LogEvent(i, kLockoutCanceled);
+        end_alert(i);
       } else if (DiffTime(s.lockout_start, now) >= u32_setup(i, ALR_S_LOCKOUT_TIME)) {
-        set_flag(i, kLockout, false);
-        alert_FreeInterface(module);
         // The waiting message is already in the request, so changed setups are not read here: that
         // would overwrite it. They stay marked until this next alert ends.
         if (s.retriggered != 0) {
-          s.retriggered = 0;
-          set_flag(i, kPending, true);
-          s.state = ALR_PENDING_STATE;
+          alert_FreeInterface(module);
+          start_alert(i);
         } else {
-          refresh_if_pending(i);
-          go_idle(i);
+          end_alert(i);
         }
-        LogEvent(i, 2);
+        LogEvent(i, kExitLockout);
       }
       break;
     case ALR_RETRY_WAIT:
-      // The interface was freed when the attempt failed, so giving up needs no release here.
       if (reset || disabled) {
-        LogEvent(i, 4);
-        refresh_if_pending(i);
-        go_idle(i);
+        LogEvent(i, kRetryCanceled);
+        end_alert(i);
       } else if (DiffTime(s.retry_start, now) >= u32_setup(i, ALR_S_RETRY_TIME)) {
-        set_flag(i, kPending, true);
-        LogEvent(i, 6);
+        LogEvent(i, kExitRetry);
         // Goes back to pending without rebuilding the message, so the retry repeats the same text
         // and trigger time.
-        s.state = ALR_PENDING_STATE;
+        enter_state(i, ALR_PENDING_STATE);
       }
       break;
     case ALR_RESEND:
-      LogEvent(i, 14);
+      LogEvent(i, kResendAfterOutage);
       // Moves the stored count away from the input's own, so the next step sees a Trigger pulse
       // and idle starts the alert without a real one.
       ALR_Input[i][ALR_IN_TRIGGER].last_count = static_cast<uint16_t>(ALR_Input[i][ALR_IN_TRIGGER].last_count + 1);
